A thread that has slept in `WaitMutex` gets too poor a chance at the mutex. When it wakes and finds that another thread holds the mutex again, it goes straight back to sleep, so a thread that releases and retakes the mutex in quick succession can keep it waiting for a long time. A wait with a limit can also report `kTimedOut` although the mutex has become free by the time the thread runs again. A woken thread should briefly watch for a release before it sleeps again. A wait whose limit has passed should succeed if the mutex is free at that moment, even slightly late.

`WaitMutex` treats a thread well on arrival and poorly after its first sleep. On arrival the thread goes through `TakeSoon`, which looks at the state up to 40 times with a pause before each look. The comment there gives the reason: most locks are held for less time than sleeping and waking takes. Once the thread is in `TakeBusyMutex`, that reasoning is no longer applied. After each `FutexWait` the loop reads the state once, and if the mutex is held it sets `kAwaited` and sleeps again at once.

This matters because a release does not hand the mutex to the woken thread. It only makes the state 0, and anyone may take it. A holder that releases and retakes the mutex in a loop is already running, while the sleeper still has to be scheduled, so the holder usually wins. Take a holder with id 5 and a sleeper with id 7, and a state of 0x80000005. The holder releases, the sleeper is woken, and the holder takes the mutex again, which makes the state 5. Under the present lines the sleeper reads 5, changes it to 0x80000005 and sleeps. The next release can go the same way, and nothing bounds how often this repeats.

With the new lines the woken thread calls `TakeSoon` before it considers sleeping again. If the state is 5 on its first looks and the holder releases during the spin, the sleeper sees 0, changes it to 0x80000007 and returns 0. It is now a running thread competing with another running thread, which is a far better position than waking up after the mutex has been retaken. This is not strict fairness, and I do not claim that it is. Handing the mutex over directly would give that, but it would need the release path to choose the next holder, and that path is inline code in a header. It would also slow down the ordinary case, in which letting a running thread take the mutex is a benefit.

The second weakness is at the end of a limited wait. When `FutexWait` returns false, the present code returns `kTimedOut` without looking at the state again. Some time can pass between the expiry of the timer and the moment when the thread really runs, especially on a loaded machine. Suppose the thread with id 7 waits with a limit of 10 while the state is 0x80000005, and the holder releases just after the timer has expired. The state is then 0, yet the caller is told that it could not have the mutex. A call with a limit of 0 at that same moment would succeed, because `WaitMutex` tries `TakeMutexAtOnce` before it checks the limit. With the new lines the thread makes one last attempt, sets the state to 0x80000007 and returns 0. If the state is still 0x80000005, the result remains `kTimedOut`.

The delicate part is the mark. While a woken thread spins, the state may be a plain 5 although others still sleep, and a release in that period wakes nobody. That is safe as long as the woken thread accounts for them afterwards. It does so in either case: if it takes the mutex, it stores its id together with `kAwaited`, and if it fails, it goes round the loop and sets the mark before it sleeps. This is why I cannot simply call the present `TakeSoon` from the loop. It goes through `TakeMutexAtOnce`, which stores the bare id, and the remaining sleepers could then be forgotten.

So the attempt on a free mutex becomes a small helper, `TakeFreeMutex`, which receives the mark to store. The spin on arrival passes 0, which gives the same state as today. The attempts in `TakeBusyMutex` pass `kAwaited`. The helper also sets `levels` to 1 and calls `self.Hold`, so the slow paths share one place that makes a thread the holder. Its exchange uses acquire ordering, as the present one does. The exchange that only sets the mark takes nothing, so relaxed ordering is enough for it.

The last attempt after a timeout needs no further care for other sleepers. If it fails, the thread has just slept on a state that contained the mark, and a release that cleared the mark has already made its own wake call. If it succeeds, the stored mark costs at most one unnecessary wake later.

Two costs remain. A woken thread spends up to 40 pauses before it sleeps again, and a limited wait may return that much later than its limit, or succeed slightly after it. Both are small compared with a sleep and a wake, and a caller that receives 0 really holds the mutex. The deadline is still computed once in `WaitMutex`, so repeated wakes do not extend it.

A test should pin down that a limited wait on a mutex held throughout still gives `kTimedOut`, and that a mutex obtained after a sleep needs exactly one release. A stress test with several sleepers and one thread that releases and retakes the mutex in a loop should check that every waiter eventually finishes, since a lost mark would show up as a hang. The late release after a timeout is hard to provoke reliably, so I would not assert on its timing.

@@ -31,14 +31,25 @@
 
 namespace {
 
-// Spins first, because most locks are held for less time than sleeping and waking takes, if the
-// holder is running.
-bool TakeSoon(Mutex* mutex) {
+// Takes the mutex if it is free. `mark` is 0, or kAwaited to have the release wake a thread that
+// may still sleep.
+bool TakeFreeMutex(Mutex* mutex, ThisThread& self, std::uint32_t mark) {
+    std::uint32_t state = mutex->state.load(std::memory_order_relaxed);
+    if (state != 0 || !mutex->state.compare_exchange_strong(state, self.id | mark,
+                                                            std::memory_order_acquire,
+                                                            std::memory_order_relaxed))
+        return false;
+    mutex->levels = 1;
+    self.Hold(*mutex);
+    return true;
+}
+
+// Spins before each sleep, because most locks are held for less time than sleeping and waking
+// takes, if the holder is running.
+bool TakeSoon(Mutex* mutex, ThisThread& self, std::uint32_t mark) {
     for (int i = 0; i < 40; ++i) {
         simd::Pause();
-        if (mutex->state.load(std::memory_order_relaxed) == 0 &&
-            TakeMutexAtOnce(mutex, Sharing::kShared))
-            return true;
+        if (TakeFreeMutex(mutex, self, mark)) return true;
     }
     return false;
 }
@@ -46,19 +57,23 @@
 // Takes the mutex with the mark set, because it is not known whether others still sleep. A thread
 // whose limit has passed leaves the mark as well: it may have been woken in place of another.
 unsigned TakeBusyMutex(Mutex* mutex, ThisThread& self, const Deadline& deadline) {
-    std::uint32_t state = mutex->state.load(std::memory_order_relaxed);
     for (;;) {
-        const std::uint32_t next = state == 0 ? self.id | kAwaited : state | kAwaited;
-        if (next != state && !mutex->state.compare_exchange_weak(
-                                 state, next, std::memory_order_acquire, std::memory_order_relaxed))
+        std::uint32_t state = mutex->state.load(std::memory_order_relaxed);
+        if (state == 0) {
+            if (TakeFreeMutex(mutex, self, kAwaited)) return 0;
             continue;
-        if (state == 0) break;
-        if (!FutexWait(&mutex->state, next, deadline)) return kTimedOut;
-        state = mutex->state.load(std::memory_order_relaxed);
+        }
+        const std::uint32_t next = state | kAwaited;
+        if (next != state &&
+            !mutex->state.compare_exchange_weak(state, next, std::memory_order_relaxed))
+            continue;
+        // The mutex may have become free between the end of the limit and the return to this thread.
+        if (!FutexWait(&mutex->state, next, deadline))
+            return TakeFreeMutex(mutex, self, kAwaited) ? 0 : kTimedOut;
+        // A running thread may have taken the mutex first. If this one slept again at once, a
+        // thread that keeps releasing and retaking the mutex could shut it out for long.
+        if (TakeSoon(mutex, self, kAwaited)) return 0;
     }
-    mutex->levels = 1;
-    self.Hold(*mutex);
-    return 0;
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
     if (TakeMutexAtOnce(mutex)) return 0;
     if (limit == 0) return kTimedOut;
     const Deadline deadline(limit);
-    return TakeSoon(mutex) ? 0 : TakeBusyMutex(mutex, self, deadline);
+    return TakeSoon(mutex, self, 0) ? 0 : TakeBusyMutex(mutex, self, deadline);
 }
 
 unsigned WakeForMutex(const void* mutex) {
